Let a program colour its progress bars. Today the progress bar class keeps a range, a position and a step but no colours, so the Windows messages that set the bar colour and the background colour fall through to default handling, and a program cannot turn a bar red when a job fails.

Support setting and reading both colours under their Windows message numbers. Setting a colour returns the previous one, and the Windows default colour value restores the normal look. Bars whose colours are never set should look as they do now.

ProgressState holds low, high, pos and step, and nothing about colour. When a program sends the Windows message for the bar colour, WM_USER + 9, no case in ProgressProc matches it, so it reaches the default branch and goes to DefWindowProc. The colour is dropped there, the QProgressBar keeps its normal look, and the return value says nothing about a previous colour. The background colour message, number 0x2001, ends the same way.

This matters to ported code, because colouring the bar is a common way to mark a failed or paused job. Such code compiles as soon as it has the number, runs without an error and simply has no effect. The messages are also small and well defined. The setters carry a COLORREF in lParam and answer the previous colour, and the getters at WM_USER + 14 and WM_USER + 15 answer the current background colour and bar colour.

I keep the two colours in ProgressState, next to the other values. SyncProgress already copies that state in one direction, into the bar, so it is the natural place to apply the colours too. A handler that wrote straight to the widget would leave the record without the value, and then the getters would have nothing to answer. It would also have to repeat the check for a record without a QProgressBar.

On the Qt side I use the palette: the Highlight role for the filled part and the Base role for the background behind it. A style sheet could also colour the bar, but it switches the widget to a different way of drawing, so the frame and the shape could change along with the colour. It would also mean formatting colours into text. The palette changes the two colours and leaves the drawing to the current Qt style. A native desktop style may paint a progress bar without consulting these roles, and I accept that limit, because the alternative is a widget that draws itself.

The state needs a value for a colour that nobody has chosen. Zero is not usable, because RGB(0, 0, 0) is 0 and black is a legitimate choice. Windows uses CLR_DEFAULT, 0xFF000000, for this purpose. A colour built with RGB always has a zero top byte, so the two can never be confused. Both fields start at CLR_DEFAULT, and sending that value later takes the choice back.

Restoring the normal look depends on how the palette is built. If I read the bar's current palette and changed roles in it, an earlier red would still be there after a reset to CLR_DEFAULT. So each refresh starts from a new QPalette and sets only the roles with a chosen colour. Qt fills the unset roles from the palette the widget would normally have. With both colours at CLR_DEFAULT the palette passed to the bar overrides nothing, which is why a bar that never receives these messages keeps its look. The refresh also runs on every position change, but Qt should return early from setPalette when the resulting palette is the same, so the extra cost is small.

An example shows the difference. Take a new bar and send WM_USER + 9 with lParam RGB(255, 0, 0), which is 0x000000FF. At present the message goes to DefWindowProc, which probably answers 0, and the bar is unchanged. With the new case the call answers 0xFF000000, because no colour was chosen before, barColor becomes 0x000000FF, and the Highlight role becomes QColor(255, 0, 0). Sending RGB(0, 128, 0), which is 0x00008000, then answers 255, and sending CLR_DEFAULT after that answers 32768 and brings back the normal fill.

The conversions deserve a check. COLORREF is a 32-bit unsigned type and LRESULT is a 64-bit signed one, so CLR_DEFAULT is returned as positive 4278190080 and still compares equal once the caller casts it to COLORREF. COLORREF stores red in the low byte, so I split it with GetRValue, GetGValue and GetBValue, which windef.h already provides, and do not hand the number to QColor as it is. Passed whole, red and blue would change places.

As far as I know commctrl.h, it names the progress bar messages only up to WM_USER + 8. I therefore give the four colour messages and CLR_DEFAULT their Windows values beside the class, each under an #ifndef. If the header gains the same names later, its definitions win and nothing clashes. Constants declared with constexpr would break the build in that case, since the header's macro would replace the name inside the declaration. Until then a caller sends the numbers themselves. None of them collides with a message the window procedure already handles, because those run from WM_USER + 1 to WM_USER + 8.

The two setters share one helper, SetColor, which takes a reference to the field to change, stores the new value, calls SyncWidget and returns the old one. It follows the same pattern as SetRange just above it. The getters only read the state, so they need no refresh.

A test should create a bar and check that both getters answer CLR_DEFAULT at first. It should then set each colour in turn, check the returned previous value and the matching palette role of the QProgressBar, and check that the other colour has not moved. Black needs its own check, because it is the value a careless default would swallow. Finally, sending CLR_DEFAULT should leave the role equal to that of an untouched bar, and a PBM_SETPOS between the steps should not disturb a chosen colour.

@@ -1,8 +1,27 @@
-// The progress bar class: range, position and step, shown by a QProgressBar.
+// The progress bar class: range, position, step and colours, shown by a QProgressBar.
+#include <QPalette>
 #include <QProgressBar>
 
 #include "commctrl.h"
 #include "window_record.h"
+
+// The colour messages and the "no colour chosen" value, with their Windows numbers. A name that
+// the headers define already keeps the header's definition.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000L
+#endif
 
 namespace {
 
@@ -12,6 +31,9 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // CLR_DEFAULT leaves the colour to the Qt style. Zero would not do, because it is black.
+  COLORREF barColor = CLR_DEFAULT;
+  COLORREF backColor = CLR_DEFAULT;
 };
 
 // Puts the state into the record along with the bar, so SyncProgress has a range and position to
@@ -24,6 +46,21 @@
   return bar;
 }
 
+// Overrides one role of the palette, unless no colour was chosen for it.
+void ApplyColor(QPalette& palette, QPalette::ColorRole role, COLORREF color) {
+  if (color == CLR_DEFAULT) return;
+  palette.setColor(role, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+}
+
+// Starts from a new palette each time, so a colour set back to CLR_DEFAULT leaves no trace of the
+// earlier choice: Qt fills the roles not set here from the bar's normal palette.
+QPalette ProgressPalette(const ProgressState& state) {
+  QPalette palette;
+  ApplyColor(palette, QPalette::Highlight, state.barColor);
+  ApplyColor(palette, QPalette::Base, state.backColor);
+  return palette;
+}
+
 // Copies the state one way into the bar and does nothing when the record holds no QProgressBar.
 void SyncProgress(WindowRecord& record) {
   auto* bar = qobject_cast<QProgressBar*>(record.widget);
@@ -33,6 +70,7 @@
   // by.
   bar->setRange(state->low, std::max(state->low, state->high));
   bar->setValue(state->pos);
+  bar->setPalette(ProgressPalette(*state));
 }
 
 // Keeps the stored position inside the range and returns the previous one. The inner max is needed
@@ -51,6 +89,15 @@
   // Setting the position to itself clamps it to the new limits and refreshes the bar: position 80
   // under a new range of 0-50 becomes 50.
   SetPos(hwnd, state, state.pos);
+  return old;
+}
+
+// Stores a new value in one of the state's two colours, refreshes the bar and returns the
+// previous value, which is CLR_DEFAULT when none was chosen.
+LRESULT SetColor(HWND hwnd, COLORREF& stored, LPARAM color) {
+  COLORREF old = stored;
+  stored = (COLORREF)color;
+  SyncWidget(hwnd);
   return old;
 }
 
@@ -89,6 +136,14 @@
       if (next < state.low) next = state.high - (state.low - next);
       return SetPos(hwnd, state, next);
     }
+    case PBM_SETBARCOLOR:
+      return SetColor(hwnd, state.barColor, lParam);
+    case PBM_SETBKCOLOR:
+      return SetColor(hwnd, state.backColor, lParam);
+    case PBM_GETBARCOLOR:
+      return state.barColor;
+    case PBM_GETBKCOLOR:
+      return state.backColor;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
